BareSkin can only be shown at coordinates the caller works out. A benchmark that just wants the skin in the middle of the screen has to know both the image's size and the screen's size, and the image's size is only learned while the skin is being built. Passing CW_USEDEFAULT, the usual Win32 way to leave a position open, is taken as a literal coordinate far off the screen.

Let CW_USEDEFAULT for x, y or both centre the skin on the screen along that axis. Explicit coordinates, negative ones included, must keep working as they do now, with no added screen query.

The constructor takes x and y and uses them twice, unchanged: once as the position given to CreateWindowExW and once in the POINT named destination, which is prepared for the layered update. Nothing between the two interprets the values. A caller therefore has to supply real screen positions, and there is no way to say that the position does not matter or that the middle of the screen is wanted.

That is awkward because centring depends on the skin's width and height, which are read from the decoded image inside the constructor. A caller that wants the middle would have to decode the background separately or hard-code its dimensions. For a class whose purpose is to be the cheapest way of showing the skin, either workaround puts extra work or a stale number into the benchmark around it.

Win32 already has a conventional value for an open position, CW_USEDEFAULT, which is the smallest 32-bit int. Under the present lines it gets no special treatment. With x and y both CW_USEDEFAULT, destination becomes (-2147483648, -2147483648), which is far outside any screen. Even if CreateWindowExW applies a rule of its own to that value for a popup, destination still carries the raw number afterwards.

I give that value a meaning and leave the constructor's signature alone. A separate overload or an extra parameter would need a new declaration in the class, and it would be a second way to express something the API already has a word for. It also lets each axis be left open independently, so a caller can fix y at 40 and have x centred. No sensible caller can be relying on the old reading of CW_USEDEFAULT, because it names a place where nothing can be seen.

The screen's size comes from GetDeviceCaps with HORZRES and VERTRES, asked of windowDC. That context is obtained from the window anyway, so centring acquires no additional device context and has nothing further to release. Opening a context for the whole screen before creating the window would also work on paper, but it would mean another acquire and release pair just to learn two numbers. I do rely on a window's context reporting the resolution of the screen and not the size of the window; that is the documented Win32 behaviour, and the project's own platform layer probably follows it, but it still has to be checked there.

Measuring through windowDC has one consequence: the window must exist before the centre is known. For an open axis I therefore create the window at 0 and let destination carry the final coordinate. This should not cause a visible jump, since a layered window has no picture until UpdateLayeredWindow supplies one, and the position arrives together with that picture. Passing an explicit 0 also avoids depending on how CreateWindowExW treats CW_USEDEFAULT for a popup window.

As an example, take an 800 by 600 skin on a 1920 by 1080 screen with both coordinates left open. The window is created at (0, 0), and destination then becomes ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). With x open and y given as 40, the result is (560, 40), and only the width of the screen is queried. Under the present lines the second call would give (-2147483648, 40).

Explicit coordinates follow the same route as before. For (100, 50), CreationCoordinate returns 100 and 50, and FinalPlace starts from those same values and skips both GetDeviceCaps calls. This matters beyond tidiness, because the launcher's start-up and memory are set against this class and the baseline should not pay for an option it does not use. Two integer comparisons per use are all that the explicit case gains.

Negative positions deserve care, because it would be tempting to treat any negative number as open. A monitor to the left of or above the primary one has negative coordinates, so -200 is a legitimate place to put the skin. The test is therefore equality with CW_USEDEFAULT and nothing looser, and -200 reaches both CreateWindowExW and destination as it does today.

The skin may also be larger than the screen. Plain halving would give a negative offset and push the top left corner out of view; an 800-pixel width on a 640-pixel screen would start at -80. CentredOffset returns 0 whenever the available length does not exceed the skin's length, so the corner stays in view. The same branch covers a GetDeviceCaps result of 0, which leaves the skin at the origin instead of half its size off the screen. When the difference is odd, integer division leaves the spare pixel on the right or at the bottom.

I define CW_USEDEFAULT only if the included headers have not done so. The window headers probably provide it already, and the guard makes the file independent of that without redefining an existing macro. The opening comment has to mention the new meaning too, because it summarises what the constructor does with the window. A comment above the constructor states the contract for callers, including that the centre is computed once and that the skin is not moved again if the screen's size changes later.

A test should pin down four cases where the window's rectangle can be read back: both axes open, one axis open with the other explicit, both explicit, and a negative explicit coordinate. The expected centre should be derived from the screen size in effect during the test and the size of the image, not from fixed numbers. A screen smaller than the skin is worth a further case if the test environment can set one up, and it should expect 0 on the axis that does not fit. In each of these cases Shown() should still answer true, because choosing a position adds no new way for the constructor to fail.

@@ -3,14 +3,22 @@
  * The constructor copies the PNG resource into a global memory block and wraps it in a stream that
  * does not own the block. It decodes the stream with GDI+, makes a layered window the image's
  * size, and draws the image once into a 32-bit DIB section. UpdateLayeredWindow then takes that
- * bitmap. Any failed step returns early, leaving m_shown false, and the destructor frees whatever
- * was made by then.
+ * bitmap and puts the window in its final place: at the coordinates the caller gave, except that
+ * one given as CW_USEDEFAULT is replaced by the one that centres the skin on the screen along that
+ * axis. Any failed step returns early, leaving m_shown false, and the destructor frees whatever was
+ * made by then.
  */
 #include "BareSkin.h"
 
 #include <cstring>
 
 #include "res/resource.h"
+
+// The documented Win32 value for a window position left open. Defined here only when the window
+// headers have not named it already.
+#ifndef CW_USEDEFAULT
+#define CW_USEDEFAULT ((int)0x80000000)
+#endif
 
 namespace {
 
@@ -34,8 +42,42 @@
     RegisterClassW(&wc);
 }
 
+// Only CW_USEDEFAULT leaves a coordinate open. Any other value is a position, negative ones
+// included, since a monitor may lie to the left of the primary one or above it.
+constexpr bool IsLeftOpen(int coordinate)
+{
+    return coordinate == CW_USEDEFAULT;
+}
+
+// The coordinate the window is created with. An open one starts at 0, because the screen is
+// measured through the window's own device context and so only after the window exists.
+constexpr int CreationCoordinate(int coordinate)
+{
+    return IsLeftOpen(coordinate) ? 0 : coordinate;
+}
+
+// The offset that centres `length` pixels within `available`. A skin that does not fit starts at
+// 0, which keeps its top left corner in view; an `available` of 0, from a failed query, gives 0 too.
+constexpr int CentredOffset(int available, int length)
+{
+    return available > length ? (available - length) / 2 : 0;
+}
+
+// Where the shown window goes. The screen's size is asked for only along an open axis, so the
+// benchmarks' baseline pays for no query when both coordinates are given.
+POINT FinalPlace(HDC windowDC, int x, int y, int w, int h)
+{
+    POINT place{x, y};
+    if (IsLeftOpen(x)) place.x = CentredOffset(GetDeviceCaps(windowDC, HORZRES), w);
+    if (IsLeftOpen(y)) place.y = CentredOffset(GetDeviceCaps(windowDC, VERTRES), h);
+    return place;
+}
+
 }  // namespace
 
+// x and y are the screen position of the skin's top left corner. Either may be CW_USEDEFAULT, which
+// centres the skin on the screen along that axis. The centre is worked out once, here: the skin does
+// not move if the screen's size changes later.
 BareSkin::BareSkin(int x, int y)
 {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDB_BACKGROUND), _T("PNG"));
@@ -58,8 +100,10 @@
     const int h = static_cast<int>(m_image->GetHeight());
 
     Register();
-    m_window = CreateWindowExW(WS_EX_LAYERED, kClassName, _T(""), WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
-                               nullptr, nullptr);
+    // A layered window has no picture until UpdateLayeredWindow gives it one, so a coordinate that
+    // is still provisional here is not seen.
+    m_window = CreateWindowExW(WS_EX_LAYERED, kClassName, _T(""), WS_POPUP | WS_VISIBLE, CreationCoordinate(x),
+                               CreationCoordinate(y), w, h, nullptr, nullptr, nullptr, nullptr);
     if (m_window == nullptr) return;
 
     HDC windowDC = ::GetDC(m_window);
@@ -81,7 +125,8 @@
             Gdiplus::Graphics graphics(memoryDC);
             graphics.DrawImage(m_image, 0, 0, w, h);
         }
-        POINT destination{x, y};
+        // The position goes in together with the picture, so the skin first appears where it stays.
+        POINT destination = FinalPlace(windowDC, x, y, w, h);
         SIZE extent{w, h};
         POINT source{0, 0};
         // A constant alpha of 255 with AC_SRC_ALPHA means each pixel's own alpha alone decides how
